GfxSavePCX can report success for a rectangle that GfxShowPCX then refuses to load, because the file is over the image size limit or its line length overflows the header. Such saves should fail up front, so a save-under isn't lost after the caller trusted it.

GfxSavePCX returns kPcxOk as soon as WriteFileBytes succeeds, but that does not mean the picture can come back. Loading by file name goes through ReadImageFile, which refuses files above kMaxImageFileBytes, 64 MiB, and the save side never compares against that cap. GfxEncodePCX has a similar gap: its guard keeps maxx and maxy within 0xFFFF, yet bytesPerLine is rounded up to an even number afterwards and is not checked. The header field for it is 16 bits wide as well. UiSaveUnder.cpp tests the result of GfxSavePCX, but ignores the result of GfxShowPCX, so a failure that only appears on showing goes unnoticed and the area under the window is not restored.

Take a 4096 by 4096 rectangle at 32 bits whose plane bytes neither repeat nor reach 0xC0. It encodes to 67108864 bytes of pixel data plus the header, which is over the cap of 67108864. Today it is written and reported as "done"; with the size check it returns kPcxCannotOpen and no file is written. For the line length, minx 0 and maxx 65535 pass the guard and give a bytesPerLine of 65536, which a 16-bit field stores as 0, and the reader probably rejects that as a bad length. A width of 65535 rounds up to the same 65536. Both now yield an empty result, which GfxSavePCX already turns into kPcxCannotOpen.

I put the size check in GfxSavePCX rather than in GfxEncodePCX because the cap belongs to loading from disk. Encoded bytes can also go straight to the memory overload of GfxShowPCX, which does not use ReadImageFile. Raising the cap would affect the other picture readers, and widening the header field would change the stored format. I reuse kPcxCannotOpen because callers already treat it as a failed save, and give the size case its own reason text. An overlong line keeps the existing "nothing to save" text, as oversized coordinates do.

A file of exactly kMaxImageFileBytes must still be saved, so the comparison is strictly greater. A test should fill a large buffer with poorly compressing bytes and expect kPcxCannotOpen with no file created. A second one could cover widths 65534 and 65535, if GfxAllocBuffer allows buffers that wide, which still has to be checked.

@@ -50,6 +50,9 @@
   const int width = maxx - minx + 1;
   const int planes = target.BytesPerPixel();
   const int bytesPerLine = (width + 1) & ~1;  // ZSoft lines have an even length.
+  // The line length is a 16-bit header field too, and the widest rectangles that pass the check
+  // above round up to 0x10000: it would be stored as 0 and the picture could not be shown again.
+  if (bytesPerLine > 0xFFFF) return out;
 
   out.assign(kHeaderBytes, 0);
   out[0] = 0x0A;  // Manufacturer.
@@ -82,6 +85,12 @@
 int GfxSavePCX(int minx, int maxx, int miny, int maxy, const char* fileName) {
   std::vector<std::uint8_t> bytes = GfxEncodePCX(minx, maxx, miny, maxy);
   if (bytes.empty()) return GfxImageResult(kPcxCannotOpen, "nothing to save");
+  // ReadImageFile refuses files above this cap, so GfxShowPCX could not put the picture back.
+  // Fail here, before anything is written, while the caller can still do without the file.
+  // (GfxEncodePCX itself has no such limit: its bytes can be shown straight from memory.)
+  if (bytes.size() > kMaxImageFileBytes) {
+    return GfxImageResult(kPcxCannotOpen, "file too large to show again");
+  }
   if (!WriteFileBytes(fileName, bytes.data(), bytes.size())) {
     return GfxImageResult(kPcxCannotOpen, "cannot write file");
   }
